Channels copied from the table reach a word processor or mail only as raw bytes in our own format or as tab-separated text, so the columns do not line up. Copying should also offer the same header and rows as an HTML table. Pasting back into Nerka should work as before.

ChannelClipboard::mimeData fills the QMimeData with at most two forms: the encoded records under mimeType(), and the text from channelRowsText with a tab between fields. Neither form carries a table structure. A program that accepts rich text therefore only gets lines with tab characters, and because field widths differ from row to row, the columns drift apart. QMimeData already has a place for formatted content through setHtml, but mimeData never uses it.

I build the table from channelRowColumns and channelRowFields, which supply the same header names and per-channel fields as the text rows, with references named from the same names argument. Splitting the output of channelRowsText at tabs looks shorter, but that text quotes a field that contains a separator, a quote or a line break, so I would have to undo the quoting. Each field goes through toHtmlEscaped, and the two-argument form of arg inserts the tag and the field in one pass, so a percent sign in a channel name is not taken for a placeholder. A charset declaration comes first, so that names with umlauts are not misread by a program that guesses the encoding.

Take one channel named "A&B". Today data->html() is empty and the name appears only in the text and the record bytes. Afterwards the HTML holds one row of th cells followed by a row that starts with <tr><td>A&amp;B</td>, while data->text() still comes from the same channelRowsText call. With an empty channel list the table has just its header row. An empty or oversized records list still leaves out the own format, but it now gets the HTML as well as the text, so the comment on that condition needs new wording.

The channel view enables paste by checking for the own format or for text, and HTML counts as neither, so that check is unaffected. One effect outside the program is that a spreadsheet probably prefers the HTML to the text, and it may then collapse repeated spaces inside a name. A test should pin down the header cells, an escaped name, a contact shown by name, and that text() still equals the tab-separated rows.

@@ -1,7 +1,8 @@
 /*
  * Packs raw channel records into a header-prefixed byte block for the own MIME type and unpacks it
  * again, and builds or reads a QMimeData that carries those bytes beside the tab-separated text of
- * the same rows. On read, valid own-format bytes win and the text then only supplies the names of
+ * the same rows and an HTML table of them for pasting into documents, which read() ignores. On
+ * read, valid own-format bytes win and the text then only supplies the names of
  * references; otherwise the text alone is parsed into channels. decodeRecords refuses any block
  * whose length does not match its header exactly.
  */
@@ -23,6 +24,23 @@
 // More records than a codeplug holds are never copied; a count above it
 // marks foreign bytes.
 constexpr int kMaxRecords = ChannelBank::kTotalChannels;
+
+// The header row and one row per channel as an HTML table, with the columns of the text form.
+QString channelRowsHtml(const QList<RadioChannel>& channels, const ChannelRowNames& names) {
+    const auto row = [](const QStringList& fields, const QString& tag) {
+        QString html = QStringLiteral("<tr>");
+        for (const QString& field : fields)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, field.toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+        return html;
+    };
+    QString html = QStringLiteral("<meta charset=utf-8><table>");
+    html += row(channelRowColumns(), QStringLiteral("th"));
+    for (const RadioChannel& channel : channels)
+        html += row(channelRowFields(channel, names), QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
 
 } // namespace
 
@@ -65,11 +83,12 @@
                                                       const QList<RadioChannel>& channels,
                                                       const ChannelRowNames& names) {
     auto data = std::make_unique<QMimeData>();
-    // An empty or oversized selection gets only the text form, so read() falls back to parsing
+    // An empty or oversized selection leaves out the own format, so read() falls back to parsing
     // rows.
     if (!records.isEmpty() && records.size() <= kMaxRecords)
         data->setData(mimeType(), encodeRecords(records));
     data->setText(channelRowsText(channels, u'\t', names));
+    data->setHtml(channelRowsHtml(channels, names));
     return data;
 }
 
